When a sprite moves straight on the screen, in a view with no offscreen cache, and the new place overlaps the old one, the user can see the background come back before the image is drawn again. Masked drags and animations therefore flicker at every small step. Such a move should appear on the screen as one finished image, as it already does for cached views. The resulting pixels, the returned rects and the save-under's use in later moves must stay right. If memory for this runs out, the sprite should still move as it does today.

The flicker comes from `Jump`. It calls `target.Restore(current)`, then `target.Save(next)`, then `target.Draw(next)`, and each of these works on the target's own DC. For a cached view that DC belongs to the cache, and `MoveSprite` afterwards calls `target.Show` on the union of both rects, so the screen only receives the finished result. For an uncached view the DC is `CurrentDC()`, so the restored background is on the screen while the save-under is being filled, and the image only covers it again at the last step.

The moves affected are easy to find in `MoveSprite`. A move to home and a first move always go through `Jump`. A later move takes `SmallMove` only if the view is uncached, the mode is `SRCCOPY` and neither difference exceeds the sprite's size. Any other transfer mode, including the masked mode 36, therefore jumps on every step, however short the step is.

Take a 40 by 30 sprite in mode 36 at (100, 50, 140, 80) that moves by (4, 0). Today the whole 40 by 30 area is written back as bare background, the rect (104, 50, 144, 80) is read into the save-under, and only then is the image drawn there. The 36 columns shared by both places go from image to background and back to image. With small steps nearly the whole sprite blinks in this way.

I want an uncached jump to do what a cached one already does: finish the move in memory and copy the union once. In the example the union is (100, 50, 144, 80), so a buffer of 44 by 30 is enough. The old place sits at (0, 0, 40, 30) in it and the new place at (4, 0, 44, 30). The screen receives one `CopyBits` of the 44 by 30 area and no intermediate state.

Extending `SmallMove` to the other modes is the alternative that the code suggests, but it is wrong for them. That function leaves the old image pixels in the overlap and relies on a `SRCCOPY` draw to replace them. With a mask, the old image would show through wherever the new one is transparent, and with a combining raster operation the result would be mixed with the old image. Those modes need the background restored across the overlap, so the restoring has to happen out of sight.

The buffer has to start with what the screen holds of the union. The save-under only knows the background under the old place, while the newly covered strip and the corners of a diagonal move exist only on the screen. So `Fetch` copies the union in, the three steps run there, and `Put` copies it back. In the example, columns 104 to 139 of the new save-under come from the old save-under through the buffer, and columns 140 to 143 come from the screen. Those are the same values that the direct steps read from a visible view.

I do not want a second version of restore, save and draw. They already pass their rects through `Place`, so a `SpriteTarget` that draws into the buffer only needs another DC and an origin to subtract. The new constructor takes both from the buffer and the union, and leaves `owner_` null so that no mapping into a cache owner takes place. On the screen itself the origin is (0, 0), which leaves `Place` as the identity it is now. `RestorePart` and `SavePart` bypass `Place`, but only `SmallMove` uses them, and it always gets the screen target.

Composition is worth its cost only when the two places overlap. If the 40 pixel wide sprite makes a first move of (60, 0), it goes to (160, 50, 200, 80), and no pixel is both restored and drawn. `RectsOverlap` is false there, so the direct steps run on the screen as before. This also bounds the buffer: two overlapping rects of one size have a union less than twice as wide and less than twice as high as the sprite, so a long jump never asks for a huge bitmap.

The bitmap can fail to be created, and a move must not start raising an error because of that. `NewOffscreenOrNull` is declared to return null in place of kernel error 9, so I use it rather than `NewOffscreen`. When it returns null, `Jump` carries out the three steps directly on the target, which is exactly today's behaviour. Depth 0 asks for the screen's own format, so the two copies between the screen and the buffer should need no colour conversion.

An animation makes many moves, and creating a DC and a bitmap for every frame would be wasteful. `MoveBuffer` therefore keeps its offscreen and replaces it only when a move needs more width or height, without shrinking either dimension. Frames of one segment differ little in their step, so there should be few replacements. `AnimateRect` holds one buffer for its whole run, and because `OffscreenOwner` holds the offscreen, it is freed on a throw as well.

`MoveSprite` is called from the drag code and from the sprite test with five arguments, so its signature has to stay. Its decision logic moves into `MoveThrough`, which takes the buffer as well, and `MoveSprite` becomes a call to it with a buffer of its own. The buffer allocates nothing until an overlapping jump on the screen asks for it, so cached moves and `SRCCOPY` small moves in a drag pay nothing. A masked drag does allocate once per mouse step, which I accept in order to leave callers alone.

Clipping still works, because the final copy goes through the screen DC and whatever clip it carries applies there. Inside the buffer there is no such clip, so the save-under may receive different values for clipped pixels than it does today. Those pixels only return through a restore under the same clip, so as long as the clip does not change between moves they never reach the screen. Pixels that the union contains outside both sprite rects are written back with the values just read from them.

The conditions in `MoveThrough` are the same as those in the present `MoveSprite`, so the returned rects do not change. `SmallMove` stays as it is, since it never puts background over pixels that the image will cover again. The cached path also keeps its single `Show` at the end, and `Jump` skips the buffer for it because a second composition would gain nothing.

A test should use an uncached view with a patterned background and a masked sprite, move it by (4, 0) and then diagonally by (3, 2), and compare the view with the pattern plus the image at its last place. Returning home and restoring the save-under there should give the untouched pattern, which proves that the save-under was filled correctly from the buffer. A first move that clears the sprite's own width should give the same kind of result through the direct steps. The flicker itself is hard to assert from pixels read after the call, so these tests pin the final state and not the intermediate one.

@@ -29,8 +29,30 @@
 int32_t Width(const Rect& r) { return r.right - r.left; }
 int32_t Height(const Rect& r) { return r.bottom - r.top; }
 
+// The memory in which moves on the screen are put together, kept from one move to the next.
+class MoveBuffer {
+ public:
+  // A memory DC of at least width by height, made anew when the kept one is too small; null when
+  // it cannot be had.
+  HDC Fit(int32_t width, int32_t height) {
+    if (port_ && width <= width_ && height <= height_) return port_->hdc;
+    if (width > width_) width_ = width;
+    if (height > height_) height_ = height;
+    port_.reset();
+    port_.reset(NewOffscreenOrNull(MakeRect(0, 0, width_, height_), 0, NIL));
+    if (port_) return port_->hdc;
+    width_ = height_ = 0;
+    return nullptr;
+  }
+
+ private:
+  OffscreenOwner port_{nullptr, DeleteOffscreen};
+  int32_t width_ = 0;
+  int32_t height_ = 0;
+};
+
 // Where a sprite is drawn: the view's cache, with rects mapped into its owner, else the current
-// DC in view coordinates.
+// DC in view coordinates, or a buffer that stands for an area of the view.
 class SpriteTarget {
  public:
   SpriteTarget(ObjWindow* view, const Sprite& sprite)
@@ -39,8 +61,26 @@
         owner_(view->offscreen.Owner() && view->offscreen.Root() ? view->offscreen.Owner() : nullptr),
         dc_(owner_ ? view->offscreen.Root()->hdc : CurrentDC()),
         local_(MakeRect(0, 0, Width(sprite.home), Height(sprite.home))) {}
+  // The same sprite drawn into a buffer whose (0, 0) is the corner of `area` (view coordinates).
+  SpriteTarget(const SpriteTarget& screen, HDC buffer, const Rect& area)
+      : view_(screen.view_),
+        sprite_(screen.sprite_),
+        owner_(nullptr),
+        dc_(buffer),
+        local_(screen.local_),
+        origin_(SetPt(area.left, area.top)) {}
   bool Cached() const { return owner_ != nullptr; }
-  Rect Place(const Rect& r) const { return owner_ ? view_->MapRectTo(owner_, r) : r; }
+  Rect Place(const Rect& r) const {
+    if (owner_) return view_->MapRectTo(owner_, r);
+    return MakeRect(r.left - origin_.h, r.top - origin_.v, r.right - origin_.h, r.bottom - origin_.v);
+  }
+  // What the target holds of `area` into the corner of a buffer, and the buffer back onto it.
+  void Fetch(HDC buffer, const Rect& area) const {
+    CopyBits(dc_, nullptr, buffer, Place(area), MakeRect(0, 0, Width(area), Height(area)), SRCCOPY);
+  }
+  void Put(HDC buffer, const Rect& area) const {
+    CopyBits(buffer, nullptr, dc_, MakeRect(0, 0, Width(area), Height(area)), Place(area), SRCCOPY);
+  }
   void Restore(const Rect& at) const { CopyBits(sprite_.saveUnder->hdc, nullptr, dc_, local_, Place(at), SRCCOPY); }
   void Save(const Rect& at) const { CopyBits(dc_, nullptr, sprite_.saveUnder->hdc, Place(at), local_, SRCCOPY); }
   // A strip of the save-under back onto the view, or a strip of the view into the save-under.
@@ -62,13 +102,29 @@
   ObjWindow* owner_;
   HDC dc_;
   Rect local_;
+  Point origin_ = {0, 0};  // the view's point at the DC's (0, 0), when not cached
 };
 
-// The sprite leaves `current` and is drawn at `next`.
-Rect Jump(const SpriteTarget& target, const Rect& current, const Rect& next) {
+// The steps of a jump, one after the other on the target.
+void LeaveAndDraw(const SpriteTarget& target, const Rect& current, const Rect& next) {
   target.Restore(current);
   target.Save(next);
   target.Draw(next);
+}
+
+// The sprite leaves `current` and is drawn at `next`. On the screen, when the two places overlap,
+// the steps are done in the buffer and their union is copied back as one image, so that the
+// background never shows where the sprite stays; without a buffer they are done in place.
+Rect Jump(const SpriteTarget& target, const Rect& current, const Rect& next, MoveBuffer* buffer) {
+  const Rect area = UnionRects(current, next);
+  HDC dc = !target.Cached() && RectsOverlap(current, next) ? buffer->Fit(Width(area), Height(area)) : nullptr;
+  if (!dc) {
+    LeaveAndDraw(target, current, next);
+    return next;
+  }
+  target.Fetch(dc, area);
+  LeaveAndDraw(SpriteTarget(target, dc, area), current, next);
+  target.Put(dc, area);
   return next;
 }
 
@@ -83,6 +139,29 @@
   target.SavePart(strips.saveRow);
   const Rect next = OffsetRectBy(current, static_cast<int16_t>(dx), static_cast<int16_t>(dy));
   target.Draw(next);
+  return next;
+}
+
+// MoveSprite, with the buffer that a run of moves shares.
+Rect MoveThrough(ObjWindow* view, const Sprite& sprite, const Rect& current, Point position, Point previous,
+                 MoveBuffer* buffer) {
+  const SpriteTarget target(view, sprite);
+  Rect next;
+  if (NoPosition(position)) {
+    next = Jump(target, current, sprite.home, buffer);
+  } else if (NoPosition(previous)) {
+    next = Jump(target, current,
+                OffsetRectBy(current, static_cast<int16_t>(position.h - sprite.anchor.h),
+                             static_cast<int16_t>(position.v - sprite.anchor.v)),
+                buffer);
+  } else {
+    const int32_t dx = position.h - previous.h, dy = position.v - previous.v;
+    if (target.Cached() || sprite.mode != SRCCOPY || std::abs(dx) > Width(sprite.home) || std::abs(dy) > Height(sprite.home))
+      next = Jump(target, current, OffsetRectBy(current, static_cast<int16_t>(dx), static_cast<int16_t>(dy)), buffer);
+    else
+      next = SmallMove(target, current, dx, dy);
+  }
+  if (target.Cached()) target.Show(UnionRects(current, next));
   return next;
 }
 
@@ -167,6 +246,7 @@
   if (mode == 36) MakeOffscreenMask(image.get());
   OffscreenOwner saveUnder(SceneUnder(view, r, source, depth), DeleteOffscreen);
   const Sprite sprite = {image.get(), saveUnder.get(), r, {0, 0}, mode};
+  MoveBuffer buffer;  // one for all the frames
   Rect current = r;
   uint32_t deadline = GetTickCount();
   ClipAnimation(view, source);
@@ -181,7 +261,7 @@
       Point last = from;
       for (const Point& position : PathSteps(from, to, step)) {
         deadline += static_cast<uint16_t>(ticks * 50 / 3);
-        current = MoveSprite(view, segment, current, position, last);
+        current = MoveThrough(view, segment, current, position, last, &buffer);
         last = position;
         while (static_cast<int32_t>(GetTickCount() - deadline) < 0)
           if (stop != NIL && ClickStops(view, current, stop, &click)) {
@@ -208,23 +288,8 @@
 // --- native operations ---
 
 Rect MoveSprite(ObjWindow* view, const Sprite& sprite, const Rect& current, Point position, Point previous) {
-  const SpriteTarget target(view, sprite);
-  Rect next;
-  if (NoPosition(position)) {
-    next = Jump(target, current, sprite.home);
-  } else if (NoPosition(previous)) {
-    next = Jump(target, current,
-                OffsetRectBy(current, static_cast<int16_t>(position.h - sprite.anchor.h),
-                             static_cast<int16_t>(position.v - sprite.anchor.v)));
-  } else {
-    const int32_t dx = position.h - previous.h, dy = position.v - previous.v;
-    if (target.Cached() || sprite.mode != SRCCOPY || std::abs(dx) > Width(sprite.home) || std::abs(dy) > Height(sprite.home))
-      next = Jump(target, current, OffsetRectBy(current, static_cast<int16_t>(dx), static_cast<int16_t>(dy)));
-    else
-      next = SmallMove(target, current, dx, dy);
-  }
-  if (target.Cached()) target.Show(UnionRects(current, next));
-  return next;
+  MoveBuffer buffer;
+  return MoveThrough(view, sprite, current, position, previous, &buffer);
 }
 
 // --- primitives ---
